When log_bus_size, log_ctrl_size or log_sys_size is lowered, the store trims its rows, but the database file keeps its old size on flash, since SQLite only sets the emptied pages aside for new rows. For stores opened with the journal option, Init should give that space back when most of a sizeable file is empty. Failing to do so must not make Init fail.

Open ends by putting the last table into tables_ and returning kOk. Nothing there looks at how much of the file is in use. A trim deletes rows, and by default SQLite moves the emptied pages to its free list instead of shortening the file. In normal running that is right, because a trim takes a table from about 110 to 90 percent of its size and new rows soon fill the gap. After a size in the configuration is lowered, however, most of those pages are never needed again, and the file keeps its largest size for good.

The remedy is VACUUM, and Init is the place for it. Recycle runs at every turn of the server, so rewriting the file there would hold up datagrams. At the end of Open no batch has been begun, which matters because VACUUM is refused inside a transaction. The trim after a lowered size only happens in Recycle, so the space comes back at the next Init after that trim. I accept this delay, because the file is no larger meanwhile than it was before.

VACUUM rewrites the whole file, so a process killed in the middle of it must not cost the log. With the rollback journal in memory, a kill during a commit can leave a damaged file, which the next Init replaces by an empty one. I therefore ask SQLite for journal_mode and go on only when the answer is "wal". In that mode the rewritten pages first go to the write-ahead log, so a TRUNCATE checkpoint follows in the same Exec to shorten both files. The rewrite also needs temporary room for the rows that remain. If that is lacking, the failure is logged as a warning and Open still returns kOk with the store usable.

The threshold has two parts: at least 256 free pages, and more than half of all pages free. Take a file of 6000 pages with 4000 on the free list. Today Open returns and the file stays at 6000 pages. With the change, 4000 * 2 is above 6000, so the file is rewritten to roughly 2000 pages. With 1000 free pages out of 6000, 2000 is not above 6000 and the file is left alone, which covers the gap that an ordinary trim leaves. A file of 300 pages with 200 free is also left alone, because 200 is below 256. If DataBase turns on full auto-vacuum, which I still have to check, the free list stays empty and nothing happens.

The row counts in tables_ remain exact, since VACUUM changes no rows, and ids survive because id is the integer primary key. A test should fill a store with journal on, reopen it with a much smaller size, call Recycle, and reopen it once more. It should then find a smaller file with the same rows and ids. The same steps without journal should leave the file size as it was.

@@ -40,6 +40,32 @@
 constexpr int64_t kTrimRetrySeconds = 60;
 constexpr int32_t kMaxPageRows = 100;
 constexpr size_t kMaxTextRead = 1023;
+constexpr int64_t kMinFreePages = 256;
+
+// Gives back the space of a file that is mostly empty, as it is once a table was made smaller:
+// SQLite keeps the pages of deleted rows for new ones. What a usual trim frees is soon filled again
+// and stays. Only with a write-ahead log: with the journal in memory, a process that is killed
+// meanwhile could leave a damaged file. A failure costs nothing but the space.
+void ShrinkFile(DataBase& db) {
+  const auto ask = [&db](const char* pragma) {
+    std::string answer;
+    db.Query(pragma, [&answer](int, char** values, char**) {
+      if (values[0] != nullptr) answer = values[0];
+      return 0;
+    });
+    return answer;
+  };
+  if (ask("PRAGMA journal_mode") != "wal") return;
+  const int64_t free_pages = strtoll(ask("PRAGMA freelist_count").c_str(), nullptr, 10);
+  const int64_t pages = strtoll(ask("PRAGMA page_count").c_str(), nullptr, 10);
+  if (free_pages < kMinFreePages || free_pages * 2 <= pages) return;
+
+  // The file itself gets shorter at the checkpoint.
+  const auto error = db.Exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  if (error != kOk) {
+    BSP_LOG_WARN(MOD_BSP, "Init: the file keeps its size, err = %s", error->Message().c_str());
+  }
+}
 
 // The trim band is a tenth on both sides, the part of a row going to the band below and to the
 // table above: what truncating n - n * 0.1 and n + n * 0.1 gives, without their rounding. A size
@@ -131,6 +157,7 @@
     }
     tables_[entry.first] = table;
   }
+  ShrinkFile(db_);  // here, where no batch is open and no datagram is being stored
   return kOk;
 }
 
